The lockout tone is always sent to the default audio output as 48 kHz mono 16-bit sound, without checking that the output accepts it. On an output that takes 16-bit sound only at another sample rate or with more channels, the tone can stay silent. It should sound there too, at the right pitch and on every channel. Outputs that accept 48 kHz mono should sound as they do now.

`tone` builds one fixed format, `kToneRate` (48000) with one channel and `QAudioFormat::Int16`, and hands it to `QAudioSink` without asking the device about it. If the device does not support that format, the sink probably fails to start, and neither `tone` nor `feedTone` notices. The program believes the tone is on while nothing is heard. A computer without a sound card is meant to be silent, but one with a working output should not be.

The format therefore has to be chosen from the device. I keep 48 kHz mono as the first choice and ask `isFormatSupported`. Only when the answer is no do I take the sample rate and channel count from `preferredFormat()`. The samples stay 16-bit because that is what `ToneGenerator` produces, so adopting the preferred format whole would also mean converting sample types. If the adapted format is not supported either, I return the original one, which leaves such a device with the same request as today.

The rate cannot change in the sink alone. Samples generated for 48000 Hz but played at 44100 Hz would turn a 440 Hz tone into about 404 Hz, and would stretch it as well. The generator must therefore be built for the rate in use, and replaced if a later output needs another one. While a sink is open, its own `format()` has to decide, not the current default device, because that sink is still the one being fed. The format is settled before `begin`, and `held_` still starts before the sink is opened, so the measured hold time keeps its meaning.

The buffer size and the feeding both assume two bytes per frame. `kToneBufferBytes` is 4800, which is 50 ms only at 48 kHz mono, so I express the buffer as a duration and let the format convert it to bytes. `feedTone` has to count whole frames, read one sample for each, and repeat that sample for every channel. Take a device that accepts only 44100 Hz stereo. Today it is offered 48000 Hz mono with a 4800-byte buffer. With the new choice it gets 44100 Hz stereo and a requested buffer of 8820 bytes. If all 8820 bytes are free, that is 2205 frames, so 4410 bytes are read from the generator and 8820 are written. For a device that accepts 48 kHz mono, the request is still 4800 bytes, and with 4800 bytes free the generator is still asked for 4800 bytes, which are written in the same order.

A free space that is not a multiple of the frame size is rounded down, so the channels cannot slip out of step, and less than one frame of room writes nothing. Automated checks depend on the audio hardware of the machine, so the fallback needs a try on an output that refuses 48 kHz mono. That try should confirm the pitch, the length of a short tone, and sound from both sides. A second tone started within the two-second release time should also be checked, because it reuses the open sink and its format.

@@ -11,13 +11,29 @@
 #include "app/tonegenerator.h"
 
 namespace {
+// The tone's sample rate, unless the output needs another.
 constexpr int kToneRate = 48000;
 // A short buffer, so that a tone starts and ends when it should.
-constexpr int kToneBufferBytes = kToneRate * 2 / 20;
+constexpr int kToneBufferUs = 50000;
 // How often the output is topped up.
 constexpr int kFeedMs = 10;
 // The output is given back once the tone has been silent this long.
 constexpr int kReleaseMs = 2000;
+
+// 16-bit mono at kToneRate, or where the device does not take that, 16-bit at
+// the rate and with the channels it prefers.
+QAudioFormat toneFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kToneRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat adapted = format;
+    adapted.setSampleRate(preferred.sampleRate());
+    adapted.setChannelCount(preferred.channelCount());
+    return device.isFormatSupported(adapted) ? adapted : format;
+}
 }  // namespace
 
 QtSoundOutput::QtSoundOutput() {
@@ -71,17 +87,16 @@
     if (toneOn_) return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
-    if (!generator_) generator_ = std::make_unique<ToneGenerator>(kToneRate);
+    // An output that is still open keeps the format it was opened with.
+    const QAudioFormat format = sink_ ? sink_->format() : toneFormat(device);
+    if (!generator_ || generator_->sampleRate() != format.sampleRate())
+        generator_ = std::make_unique<ToneGenerator>(format.sampleRate());
     generator_->begin(hertz);
     toneOn_ = true;
     held_.start();
     if (!sink_) {
-        QAudioFormat format;
-        format.setSampleRate(kToneRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
         sink_ = std::make_unique<QAudioSink>(device, format);
-        sink_->setBufferSize(kToneBufferBytes);
+        sink_->setBufferSize(format.bytesForDuration(kToneBufferUs));
         // Fed from here rather than pulled, which every backend does alike.
         toneOut_ = sink_->start();
         feed_.start();
@@ -92,6 +107,17 @@
 
 void QtSoundOutput::feedTone() {
     if (!sink_ || !toneOut_) return;
-    const qsizetype room = sink_->bytesFree() & ~qsizetype(1);
-    if (room > 0) toneOut_->write(generator_->read(room));
+    const QAudioFormat format = sink_->format();
+    const qsizetype frames = sink_->bytesFree() / format.bytesPerFrame();
+    if (frames <= 0) return;
+    // The generator is mono: each sample goes to every channel.
+    constexpr qsizetype kSampleBytes = sizeof(qint16);
+    const QByteArray mono = generator_->read(frames * kSampleBytes);
+    QByteArray data;
+    data.reserve(mono.size() * format.channelCount());
+    for (qsizetype at = 0; at < mono.size(); at += kSampleBytes) {
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            data.append(mono.constData() + at, kSampleBytes);
+    }
+    toneOut_->write(data);
 }
